When decryption hits an input failure partway, such as a read error or probably damaged armor, it stops at once and drops decryptable chunks that have already come in. A short file can then yield nothing, although a damaged chunk still leaves the chunks before it in the output. Chunks that arrived whole before the failure should be verified and written, with progress reported for them, and then the same input failure returned. If one of those chunks is damaged, or a cancel or write failure comes first, that should be reported instead. Encryption should keep stopping at once.

The weakness sits where reading and decrypting overlap. In `run`, the calling thread writes the spare batch, fills the spare with the next input, and only then works on the current batch. `fill` calls `in_.readFull`, and a failing source reports its failure by throwing `Stop`. Nothing in `fill` or in the loop catches it, so the exception leaves `run` while the current batch is still unwritten.

Two sets of chunks are lost that way. One is the current batch, which is complete in memory and may already be partly decrypted. The other is the run of whole chunks that `fill` has just read into the spare before the source failed. If the failure comes during the very first `fill`, nothing is written at all.

That is out of step with how a bad chunk is treated. When `firstFailure` is set during decryption, the loop writes the chunks before it, with the remark that they did verify, and then calls `damaged`. So a flipped byte in a binary file costs one chunk and what follows it, while a failure in the layer below can cost a great deal more. `FdSource` stops with ReadError on a read failure, and the armor reader probably stops in the same way with Damaged.

The remedy is to treat an input failure as something that happens at a position in the stream. `fill` should record the failure in the batch it is filling, and the loop should carry on with the whole chunks that precede it. I will keep the `Outcome` in an optional field of `Batch` named `cut`, so its status, cause and errno can be passed on untouched through the existing `stop(const Outcome&)`.

An alternative is a catch around the `fill` call in `run` that writes the current batch and rethrows. That saves the current batch, but it loses the chunks read into the spare, and it does not help when the first `fill` fails. It would also need a second copy of the work, wait and failure handling inside the handler. Recording the failure in the batch lets the ordinary path handle both cases.

`readFull` has one drawback here: when `read` throws, the count of bytes already received is lost. That count matters, because bytes after a chunk prove that the chunk is not the last one of the stream. I will therefore read a chunk with a small loop of my own, `readChunk`, which ends at the same points as `readFull`. It catches only `Stop`, returns what has arrived, and leaves any other exception alone.

A cut batch then holds `slot` chunks, all of full size, because the loop in `fill` leaves at the first incomplete one. The incomplete chunk is not counted, since there is no telling whether its tag has come in. `endsStream` has to be false for such a batch, because a failure is not the end of the input. A small `isFinal` covers both reasons for not reading another batch.

The delicate case is a failure with no byte after the final whole chunk. That chunk may be in the middle of the stream or may be its last one, and the two are sealed with different flags. With `endsStream` false, `isLast` says it is not the last, so a genuine last chunk fails its first attempt. This can be common: a source that throws in the middle of a `read` call hands over none of the bytes that this call had prepared.

`explainFailure` already knows how to handle a chunk like that. It undoes the failed attempt with a seal, puts the stored tag back, and opens the chunk with the other flag. I will move that part into `opensWithOtherFlag`. For a chunk marked by `lastUnsure`, success there means that the chunk is verified and decrypted in place, so it can be written with the others. If it fails there too, the answer is `kCauseDamaged` straight away. A second retry would be wrong, because the chunk is by then XORed with the key stream of the other nonce.

Take a stream of ten full chunks and a short one, all within the first batch, whose source fails partway through chunk 7, counting from 0. Today the first `fill` throws and the output stays empty. With the change, `fill` leaves its loop with `slot` at 7 and a nonzero `partial`, so the batch has seven chunks. They are opened and written, which is 7 times 64 KiB of plaintext, and then the recorded outcome is thrown.

For a longer stream, suppose the failure is inside chunk `kBatchChunks + 3`. The first `fill` succeeds and includes chunk `kBatchChunks` as its extra one. The second copies that chunk, reads two more and then fails, and today not even the first batch is written. With the change, the first batch goes through as usual, and the second holds three chunks, so `kBatchChunks + 3` chunks reach the sink before the failure is reported.

Callers will notice some differences in order. A damaged chunk ahead of the input failure is now reported first, which is right because it comes earlier in the stream. The cancel check between two batches now runs before a cut batch is processed, so it can end the work as Cancelled, and a write failure on the rescued chunks surfaces as such. `progress` is also called for those batches. Otherwise the result is the source's own outcome, so a ReadError keeps its errno.

Encryption should not follow this path. A sealed stream without its last chunk is of no use to anyone, so `readChunk` rethrows at once in that direction. A batch cut before its first whole chunk has zero chunks, and `write` already returns for a count of zero, so a file shorter than one chunk still produces no output when its input fails. `cut` has to be reset at the start of each `fill`, because the two batches are reused in turn.

Tests should drive `streamPayload` with a source that throws `Stop` after a chosen number of bytes. They should check the exact plaintext prefix and the returned outcome for a failure in the first batch, in the second, and at the chunk read ahead. Two more cases need pinning down: a failure exactly at a chunk's end, once after a middle chunk and once after a full-size last chunk, and a changed chunk shortly before the input failure, which must be reported as Damaged with only the chunks before it written. An encrypting run over the same source should still end with the source's outcome.

@@ -7,6 +7,9 @@
 // after it. A batch is read with one chunk more than it holds, so that the
 // last chunk of the stream is known when it is reached; that extra chunk opens
 // the next batch. A decrypted chunk is written only once its tag verified.
+// When the input fails during decryption, the chunks that came in whole before
+// that are still opened and written, and then the failure is passed on; a
+// damaged chunk among them comes first in the stream and is reported instead.
 #include "age/payload_stream.h"
 
 #include <sys/uio.h>
@@ -39,6 +42,8 @@
   std::size_t chunks = 0;
   std::size_t lastSize = 0;  // input bytes of the last chunk
   bool endsStream = false;   // its last chunk is the last of the stream
+  std::optional<Outcome> cut;  // decrypting: how the input failed after these chunks
+  bool lastUnsure = false;     // cut right behind its last chunk, which may be the last of the stream
   uint64_t firstCounter = 0;
   int64_t consumed = 0;  // input bytes read once this batch was
   std::atomic<std::size_t> next{0};
@@ -47,6 +52,7 @@
   unsigned char* slot(std::size_t i) { return data.get() + i * kSealedChunkSize; }
   std::size_t inputSize(std::size_t i, Direction d) const { return i + 1 == chunks ? lastSize : fullInput(d); }
   bool isLast(std::size_t i) const { return endsStream && i + 1 == chunks; }
+  bool isFinal() const { return endsStream || cut; }  // no batch comes after it
 };
 
 // Encrypts or decrypts the chunks of a batch that no other thread took.
@@ -67,23 +73,32 @@
   }
 }
 
-// Why chunk i did not open: a chunk that opens with the other last-chunk flag
-// shows a stream cut at a chunk's end, or one that goes on after its end.
-const char* explainFailure(Batch& batch, std::size_t i, ChunkCipher& cipher) {
+// Tries chunk i, which did not open, with the other last-chunk flag; when that
+// works, the chunk is verified and decrypted in place. Only once for a chunk:
+// a second failure leaves it XORed with the other nonce's key stream.
+bool opensWithOtherFlag(Batch& batch, std::size_t i, ChunkCipher& cipher) {
   uint64_t counter = batch.firstCounter + i;
-  std::size_t size = batch.inputSize(i, Direction::Decrypt);
   bool last = batch.isLast(i);
-  if (size < kTagSize) return kCauseTruncated;
-  if (last && size == kTagSize && counter != 0) return kCauseDamaged;
   // The failed attempt left the chunk XORed with its key stream; a seal with
   // the same nonce XORs it back (and writes a tag, so the stored one is kept).
   unsigned char* data = batch.slot(i);
+  std::size_t size = batch.inputSize(i, Direction::Decrypt);
   std::size_t plain = size - kTagSize;
   unsigned char tag[kTagSize];
   std::memcpy(tag, data + plain, kTagSize);
   bool restored = cipher.seal(counter, last, data, plain);
   std::memcpy(data + plain, tag, kTagSize);
-  if (restored && cipher.open(counter, !last, data, size)) return last ? kCauseTruncated : kCauseExtended;
+  return restored && cipher.open(counter, !last, data, size);
+}
+
+// Why chunk i did not open: a chunk that opens with the other last-chunk flag
+// shows a stream cut at a chunk's end, or one that goes on after its end.
+const char* explainFailure(Batch& batch, std::size_t i, ChunkCipher& cipher) {
+  std::size_t size = batch.inputSize(i, Direction::Decrypt);
+  bool last = batch.isLast(i);
+  if (size < kTagSize) return kCauseTruncated;
+  if (last && size == kTagSize && batch.firstCounter + i != 0) return kCauseDamaged;
+  if (opensWithOtherFlag(batch, i, cipher)) return last ? kCauseTruncated : kCauseExtended;
   return kCauseDamaged;
 }
 
@@ -176,20 +191,16 @@
         }
       }
       if (spareToWrite) write(*spare, spare->chunks);
-      if (!current->endsStream) fill(*spare, current);
+      if (!current->isFinal()) fill(*spare, current);
       work(*current, cipher_, direction_);
       if (helped) helper->wait();
 
-      std::size_t failure = current->firstFailure.load();
-      if (failure != kNoFailure && direction_ == Direction::Encrypt) stop(Status::Failed, "the encryption failed");
-      if (failure != kNoFailure) {
-        write(*current, failure);  // the chunks before it did verify
-        damaged(explainFailure(*current, failure, cipher_));
-      }
+      checkFailure(*current);
       counter += current->chunks;
       if (callbacks_.progress) callbacks_.progress(current->consumed, total_);
-      if (current->endsStream) {
+      if (current->isFinal()) {
         write(*current, current->chunks);
+        if (current->cut) stop(*current->cut);
         return;
       }
       checkCancelled(callbacks_);
@@ -199,18 +210,52 @@
   }
 
  private:
+  // Stops at the first chunk of a processed batch that failed, after writing
+  // the chunks before it when decrypting.
+  void checkFailure(Batch& batch) {
+    std::size_t failure = batch.firstFailure.load();
+    if (failure == kNoFailure) return;
+    if (direction_ == Direction::Encrypt) stop(Status::Failed, "the encryption failed");
+    // It was tried as a chunk in the middle, but may be the last of the stream.
+    bool unsure = batch.lastUnsure && failure + 1 == batch.chunks;
+    if (unsure && opensWithOtherFlag(batch, failure, cipher_)) return;
+    write(batch, failure);  // the chunks before it did verify
+    damaged(unsure ? kCauseDamaged : explainFailure(batch, failure, cipher_));
+  }
+
+  // Reads a full chunk into a slot, less only at the end of the input or where
+  // it fails. When decrypting, the batch keeps the failure for later; a cut
+  // encrypted stream is of no use, so encryption stops at once.
+  std::size_t readChunk(Batch& batch, std::size_t slot) {
+    std::size_t full = fullInput(direction_);
+    std::size_t done = 0;
+    try {
+      while (done < full) {
+        std::size_t got = in_.read(batch.slot(slot) + done, full - done);
+        if (got == 0) break;
+        done += got;
+      }
+    } catch (const Stop& failure) {
+      if (direction_ == Direction::Encrypt) throw;
+      batch.cut = failure.outcome;
+    }
+    return done;
+  }
+
   // Reads the next batch; `previous` hands over the chunk it read ahead.
   void fill(Batch& batch, Batch* previous) {
     std::size_t full = fullInput(direction_);
     std::size_t slot = 0, partial = 0;
+    batch.cut.reset();
     if (previous) std::memcpy(batch.slot(slot++), previous->slot(kBatchChunks), full);
     for (; slot <= kBatchChunks; ++slot) {
-      partial = in_.readFull(batch.slot(slot), full);
+      partial = readChunk(batch, slot);
       if (partial < full) break;
     }
-    batch.endsStream = slot <= kBatchChunks;
+    batch.endsStream = slot <= kBatchChunks && !batch.cut;
+    batch.lastUnsure = batch.cut && partial == 0;  // any byte behind a chunk shows that it is not the last
     if (!batch.endsStream) {
-      batch.chunks = kBatchChunks;
+      batch.chunks = batch.cut ? slot : kBatchChunks;  // cut: the whole chunks before the failure
       batch.lastSize = full;
     } else if (partial > 0 || slot == 0) {  // an empty stream still has one (empty) chunk
       batch.chunks = slot + 1;
